When the liquid layer look test fails, its message gives the colour and pixel count of each run it met, but not where on the screen that run stands. Show both ends of every run, so a misplaced or interrupted layer can be found in the saved frame.

RunsAlong walks a screen line from the bottom up and groups pixels of the same pressed colour into Run entries, and Str prints those entries in the failure messages. A Run holds only the colour index and a pixel count. The position p is known at every step but is dropped once the pixel has been classified, so the message says what was met and in which order, but not where.

The count is also ambiguous. If a highlight interrupts a layer and the same colour follows, runs.back() still has that colour, so both stretches add up in one entry. Take a vertical line at x = 180 with colour 1 on rows 100 to 119, no pressed colour on rows 120 to 124, and colour 1 again on rows 125 to 139. At present Str gives "[ colour 1 (35 px) ]", which reads like a solid layer. With the ends recorded it gives "[ colour 1 (35 px from 180,100 to 180,139) ]", and 35 pixels over 40 rows reveals the interruption.

The lower end needs some care. A run is accepted only once length reaches kShortestRun, which is 3, so taking p at that moment would place the bottom two samples too high. I therefore remember where the current stretch began, whenever length restarts at 1, and use that point when the entry is created. If colour 3 begins on row 142, it is accepted at row 144 but reported from row 142. The upper end moves with each counted pixel, so a merged run keeps its first bottom and takes the top of its last stretch. I keep whole points rather than rows alone, because the x coordinate also tells which of the vertical lines through the glass the run belongs to.

Splitting interrupted runs into separate entries would show the gaps too, but it would change what the order checks accept, and highlights on the glass are legitimate. The classification, the merging and the pixel counts therefore stay as they are, and only the text of a failure differs. A line without any run still prints "[ ]", since there is nothing to locate. The test needs no new expectation, because the ends only describe runs that it already judges.

@@ -21,6 +21,7 @@
     struct Run {
         int colour;  // index into the pressed colours
         int pixels;
+        Vector2 bottom, top;  // its lowest and highest pixel on the screen
     };
 
     Image& Gauge(int i) { return Widget("Canvas/SelectColor/Color" + std::to_string(i)); }
@@ -66,17 +67,21 @@
                                const std::vector<Color>& colours) {
         std::vector<Run> runs;
         int current = -1, length = 0;
+        Vector2 start = from;  // where the present stretch of one colour began
         int steps = std::max(1, int(to.y - from.y));
         for (int s = 0; s <= steps; ++s) {
             Vector2 p = from + (to - from) * (float(s) / float(steps));
             int c = NearestHue(At(int(p.x), int(p.y)), colours.data(), int(colours.size()), 20.0f,
                                kLiquidSaturation);
             length = c == current ? length + 1 : 1;
+            if (length == 1) start = p;
             current = c;
             if (c < 0 || length < kShortestRun) continue;
+            // The same colour again after a gap carries its run on: the bottom stays.
             if (length == kShortestRun && (runs.empty() || runs.back().colour != c))
-                runs.push_back({c, 0});
+                runs.push_back({c, 0, start, p});
             runs.back().pixels += length == kShortestRun ? kShortestRun : 1;
+            runs.back().top = p;
         }
         return runs;
     }
@@ -86,11 +91,14 @@
             order.push_back(r.colour);
         return order;
     }
+    // Each run with its pixel count and its two ends as x,y on the screen (origin
+    // bottom-left); a count well below the rows between the ends means gaps in the run.
     static std::string Str(const std::vector<Run>& runs) {
         std::ostringstream o;
         o << "[";
         for (const Run& r : runs)
-            o << " colour " << r.colour + 1 << " (" << r.pixels << " px)";
+            o << " colour " << r.colour + 1 << " (" << r.pixels << " px from " << int(r.bottom.x)
+              << "," << int(r.bottom.y) << " to " << int(r.top.x) << "," << int(r.top.y) << ")";
         o << " ]";
         return o.str();
     }
